When RSA encryption gives nothing, it is hard to find out why. A public key that is not valid Base64, one that decodes but is not an RSA key, and one too small for the padding all fail without a word. The only message, for a block that fails to encrypt, names a function that is not called and prints the OpenSSL code as a signed decimal. Each of these failures should put a line on stderr that says what went wrong, with the OpenSSL code in hexadecimal. Return values must stay as they are, and the messages must not print the key or the text.

The functions here report failure through an empty `std::optional`, and that value cannot say what went wrong. `addPublicKey` returns `std::nullopt` when `pal::base64Decode` refuses the text, and passes on the same empty result when `RSAPublicKey::fromDER` refuses the bytes. `encryptData` also returns silently when `blockSize` is not larger than `kPaddingOverhead`. The feedback request turns a missing result into an empty string with `value_or("")`, so a badly pasted key in the settings leaves no trace of its cause there.

The one message that does exist is little help. It says `SecKeyEncrypt fail`, although the call that failed is `key.encryptBlock`, and it casts the `unsigned long` code to `int` for `%d`. OpenSSL error codes are packed numbers that are normally written in hexadecimal, which is also the form that the `openssl errstr` command takes. A code of 0x0200006E comes out as 33554542 today, and one with the top bit set, such as 0x80000002, comes out as -2147483646. Printing `errorCode` with `%08lX` keeps the whole value and gives 0200006E and 80000002, with no cast.

I keep the optional return types. A result type that carries an error would be richer, but it would alter signatures that callers already rely on, and the need here is diagnosis, not a new decision for the caller to make. The block failure already goes to stderr through `std::fprintf`, so the other failures can use the same channel. I also leave out OpenSSL's own reason text: fetching it needs OpenSSL's headers, and those declare a type named `RSA` that clashes with this class. The hexadecimal code is enough to look the reason up.

The Base64 case deserves more than a flat "invalid key". The decoder is strict and refuses line breaks, so a key copied with its line wrapping fails although it looks right to the eye. A small helper, `reportBase64Failure`, looks for the first character outside the standard alphabet and prints its value and offset. For the nine characters of `MIIB`, a line feed and `IjAN`, the present code just returns nothing. The new line says that there is an unexpected character 0x0A at offset 4 of 9, which points straight at the line break.

Padding needs care in that search, because `=` is not part of the alphabet string but is legal at the end. One or two `=` characters that finish the text are therefore not blamed. An `=` with other characters after it, or a run of three, is reported as the unexpected character: `A===` gives 0x3D at offset 1 of 4. When no character is at fault, the remaining cause is the length. `MIIBI`, for example, has five characters, and the message says that the length or padding is wrong and gives the 5.

The other messages carry sizes. A failed import reports how many bytes were decoded, which quickly separates an empty or cut-off key from a complete one of the wrong kind. The guard on small keys reports the block size next to the 11 bytes of padding. A failed block reports its offset and the total, so a failure in the second block of 300 bytes under a 256-byte key reads as offset 245 of 300.

The messages must not leak what they describe. None of them prints the key or the text being encrypted; the most that appears is the value of one character that does not belong in the key. The character passes through `unsigned char` before it is widened, so a byte above 0x7F prints as two hexadecimal digits and not as a sign-extended number.

Every path still returns what it returned before, so checks that expect `std::nullopt` for bad keys should hold unchanged. A test of the new behaviour can capture stderr and pin down the offset for a wrapped key, the length case and the import case, and check that a successful encryption prints nothing. The block failure is harder to provoke from outside, because the chunks are already cut to fit the key, so I would check its format by reading it.

@@ -16,6 +16,28 @@
 
 // PKCS#1 version 1.5 padding takes 11 bytes of every block.
 constexpr std::size_t kPaddingOverhead = 11;
+
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Says on stderr why a key was refused as strict Base64. A line break inside the key is easy to
+// miss by eye, so the first character at fault is given by its value and offset.
+void reportBase64Failure(std::string_view text) {
+  const std::size_t offset = text.find_first_not_of(kBase64Alphabet);
+  // One or two "=" that end the text are padding and not at fault.
+  const bool onlyPadding = offset == std::string_view::npos ||
+                           (text.size() - offset <= 2 &&
+                            text.find_first_not_of('=', offset) == std::string_view::npos);
+  if (onlyPadding) {
+    std::fprintf(stderr, "RSA public key is not valid Base64: wrong length or padding, size %zu\n",
+                 text.size());
+    return;
+  }
+  // The cast to unsigned char keeps bytes above 0x7F from being sign-extended.
+  std::fprintf(stderr,
+               "RSA public key is not valid Base64: unexpected character 0x%02X at offset %zu of %zu\n",
+               static_cast<unsigned>(static_cast<unsigned char>(text[offset])), offset, text.size());
+}
 
 }  // namespace
 
@@ -40,6 +62,9 @@
   // Guards the subtraction below, which is unsigned and would wrap for a smaller key; an equal
   // size would give chunks of 0 bytes and a loop that never advances.
   if (blockSize <= kPaddingOverhead) {
+    std::fprintf(stderr,
+                 "RSA public key is too small: blocks of %zu bytes, but the padding takes %zu\n",
+                 blockSize, kPaddingOverhead);
     return std::nullopt;
   }
   const std::size_t chunkSize = blockSize - kPaddingOverhead;
@@ -54,7 +79,9 @@
     auto block =
         key.encryptBlock(data.data() + offset, std::min(chunkSize, data.size() - offset), &errorCode);
     if (!block) {
-      std::fprintf(stderr, "SecKeyEncrypt fail. Error Code: %d\n", static_cast<int>(errorCode));
+      // In hexadecimal, the form that "openssl errstr" takes.
+      std::fprintf(stderr, "RSA encryption failed at offset %zu of %zu: OpenSSL error %08lX\n",
+                   offset, data.size(), errorCode);
       return std::nullopt;
     }
     result.insert(result.end(), block->begin(), block->end());
@@ -65,9 +92,15 @@
 std::optional<RSAPublicKey> RSA::addPublicKey(std::string_view publicKey) {
   auto der = pal::base64Decode(publicKey);
   if (!der) {
+    reportBase64Failure(publicKey);
     return std::nullopt;
   }
-  return RSAPublicKey::fromDER(*der);
+  auto key = RSAPublicKey::fromDER(*der);
+  if (!key) {
+    std::fprintf(stderr, "RSA public key import failed: the %zu decoded bytes are not an RSA key\n",
+                 der->size());
+  }
+  return key;
 }
 
 std::optional<pal::Bytes> RSA::stripPublicKeyHeader(const pal::Bytes& der) {
